Parameters of a connection URI's query are handed around as character positions, so the code that takes out `company=` and the code that masks secret values each cut the pieces out of the URI again with their own offset arithmetic. Make both read a parameter's parts directly, so that this parsing is easy to check. Connection strings, masked texts and company names must stay exactly as they are.

`ParametersOf` splits the query and returns a vector of `Parameter`, each holding three positions: `begin`, `end` and `value`, where `value` is `npos` if the parameter has no `=`. Neither consumer wants positions. `WithoutCompany` rebuilds the text with `parameter.end - parameter.begin`, then finds the `=` again through `starts_with("company=")` and a literal 8. `MaskUri` recovers the keyword with `parameter.value - 1 - parameter.begin`, after checking for `npos`, and cuts two more slices for the output. The splitter already knows where the `=` is, but each consumer has to derive the pieces again.

I want `Parameter` to hold three `std::string_view` members: `text` for the whole parameter, and `keyword` and `value` for the two sides of its first `=`. Both consumers work on the same `uri` view they pass to `ParametersOf`, so the views stay valid throughout each loop and no characters are copied. Helper functions that slice a position-based `Parameter` would also remove the repetition, but they would need the URI passed along again and would keep the `npos` case. Decoding the keyword inside `ParametersOf` would be wrong: `WithoutCompany` compares the keyword as written, while `MaskUri` decodes it first, and that difference has to survive.

Take a query whose `?` is at position 20, followed by `password=abc&sslmode=require`. Today the first parameter is `begin` 21, `end` 33 and `value` 30, and `MaskUri` computes a keyword length of 8 from them. With views, `keyword` is `password` and `value` is `abc`, and the output is still `password=***&sslmode=require`. For `company=acme&sslmode=require`, `WithoutCompany` now decodes `text.substr(8)`; it will decode `value`, which is the same `acme`, and `rest` is still `sslmode=require`.

The case that needs care is a parameter without `=`. A bare `password` has `value` at `npos` today, so it is copied unchanged. If `keyword` held the whole text there, the bare word would become `password=***`, so both `keyword` and `value` stay empty when there is no `=`. An empty keyword is not a secret one and is not `company`, so such a parameter falls through to the plain copy in both loops. Empty parameters must also survive the split: after a trailing `&`, `begin` equals `uri.size()`, `substr` gives an empty view, and `MaskUri` still writes the `&`. When no further `&` exists, subtracting `begin` from `npos` leaves a count that `substr` clamps to the end of the URI.

`ParsePostgresTarget` is also called from `Directory.cpp` and `PostgresSchema.cpp`, and nothing in its interface has to change. Tests should pin down the shown text for a secret value, a percent-encoded keyword such as `pass%77ord=abc`, which becomes `pass%77ord=***`, and a value that contains a second `=`. They should also cover `company=` in first, middle and last position, because the separators in `rest` depend on what is left out.

@@ -90,22 +90,26 @@
 
 bool IsSecretKeyword(std::string_view keyword) { return keyword == "password" || keyword == "sslpassword"; }
 
-// One key=value parameter of a URI's query, as written.
+// One key=value parameter of a URI's query, as written: views into the URI.
 struct Parameter {
-  size_t begin;  // its first character
-  size_t end;    // one past its last (the next '&' or the end)
-  size_t value;  // the first character of its value, or npos without '='
+  std::string_view text;     // the whole of it, up to the next '&' or the end
+  std::string_view keyword;  // what stands before its first '='; empty without one
+  std::string_view value;    // what stands after that '='; empty without one
 };
 
 std::vector<Parameter> ParametersOf(std::string_view uri, const UriLayout& layout) {
   std::vector<Parameter> parameters;
   if (layout.query == std::string_view::npos) return parameters;
   for (size_t begin = layout.query + 1; begin <= uri.size();) {
-    size_t end = uri.find('&', begin);
-    if (end == std::string_view::npos) end = uri.size();
-    const size_t equals = uri.find('=', begin);
-    parameters.push_back({begin, end, equals < end ? equals + 1 : std::string_view::npos});
-    begin = end + 1;
+    Parameter parameter;
+    parameter.text = uri.substr(begin, uri.find('&', begin) - begin);
+    const size_t equals = parameter.text.find('=');
+    if (equals != std::string_view::npos) {
+      parameter.keyword = parameter.text.substr(0, equals);
+      parameter.value = parameter.text.substr(equals + 1);
+    }
+    parameters.push_back(parameter);
+    begin += parameter.text.size() + 1;
   }
   return parameters;
 }
@@ -117,11 +121,10 @@
   if (layout.query == std::string_view::npos) return std::string(uri);
   std::string rest;
   for (const Parameter& parameter : ParametersOf(uri, layout)) {
-    const std::string_view text = uri.substr(parameter.begin, parameter.end - parameter.begin);
-    if (text.starts_with("company=")) {
-      if (company != nullptr) *company = Decode(text.substr(8));
-    } else if (!text.empty()) {
-      rest += (rest.empty() ? "" : "&") + std::string(text);
+    if (parameter.keyword == "company") {
+      if (company != nullptr) *company = Decode(parameter.value);
+    } else if (!parameter.text.empty()) {
+      rest += (rest.empty() ? "" : "&") + std::string(parameter.text);
     }
   }
   const std::string base(uri.substr(0, layout.query));
@@ -173,14 +176,12 @@
   for (const Parameter& parameter : ParametersOf(uri, layout)) {
     if (!first) out += '&';
     first = false;
-    const bool secret =
-        parameter.value != std::string_view::npos &&
-        IsSecretKeyword(DecodePercent(uri.substr(parameter.begin, parameter.value - 1 - parameter.begin)));
-    if (secret) {
-      out += uri.substr(parameter.begin, parameter.value - parameter.begin);
+    if (IsSecretKeyword(DecodePercent(parameter.keyword))) {
+      out += parameter.keyword;
+      out += '=';
       out += kMask;
     } else {
-      out += uri.substr(parameter.begin, parameter.end - parameter.begin);
+      out += parameter.text;
     }
   }
   return out;
